In 8.33 kHz mode the COM fraction knob recognises a standby report only when it carries the channel name. If the simulator reports the frequency the channel really uses, such as 118.008 for 118.010, the report looks like someone else's tuning. Turns still on their way are forgotten, and the next click up sets 118.010 again. Such reports should count as the channel they belong to, including 118.000 while 118.005 is on its way, and a standby that was reported before the spacing mode. Reports in 25 kHz mode should be handled as today.

StandbyReported rounds the report to whole kHz, stores it in reportedKHz and looks for exactly that number in pendingKHz. When it finds nothing, it assumes that somebody else tuned the radio and clears the pending channels. That works as long as the simulator reports the same number that was set, which in 8.33 kHz mode means the channel name.

An 8.33 kHz channel name is not a frequency, though. Inside each 25 kHz block the names 5, 10 and 15 stand for carriers at 0, 8.33 and 16.67 kHz above the block start, while the name 0 is the ordinary 25 kHz channel on the block start. A simulator that reports the carrier therefore sends back a different number from the one the knob set. I do not know which simulators do this, and that still has to be checked, but the present lines have no answer for it.

Take a radio in 8.33 kHz mode with 118005 reported, and one click up that puts 118010 into pendingKHz. If the report comes back as 118008.33, it rounds to 118008. Under the present lines std::find misses it, pendingKHz is cleared and reportedKHz becomes 118008. The next channel name above 118008 is 118010, so another click up sets the channel the radio already has, and the knob appears stuck.

Under the new lines 118008 has remainder 8 in its block, so it is turned into 118010 before anything is compared. It matches the pending channel, that entry is retired and reportedKHz becomes 118010. The next click up then starts from 118010 and gives 118015. If a second click was already pending when the report arrived, it stays in pendingKHz, where today it would be dropped.

The third channel of a block needs two remainders. Its carrier is at 16.67 kHz, which lround turns into 17, but a simulator that truncates to whole kHz before reporting would give 16. Both can only mean the name 15, so I accept both. For the second channel, 8.33 gives 8 either way. None of these remainders is a channel name, because IsChannelName only allows multiples of 5 up to 15, so a simulator that reports names cannot be misread by this translation.

Any other value stays as it is. A report such as 118020 is neither a name nor a carrier, and guessing a channel for it would change where the knob goes from there. I also leave 25 kHz mode out entirely, since names and frequencies are the same thing on that raster, and the helper returns its argument unchanged there.

The first channel of a block is the awkward one, because 118000 is both the name of the 25 kHz channel and the carrier of 118005. The number alone cannot decide it, but the pending channels can. I look for the exact value first, and only when it is not pending do I look for the name 5 kHz above it. So with 118010 reported and one click down to 118005, a report of 118000 counts as the arrival of 118005, and reportedKHz takes the name that was sent. Today the same report clears pendingKHz and leaves 118000 as the starting point, so the knob loses its place by one name.

That order matters when both are pending. With 118005 and 118000 waiting after two clicks down, a report of 118000 matches the newer entry exactly and retires both, as it does now. The price of the fallback is that someone tuning 118000 while 118005 is still waiting is taken for our own set. I accept that, because the window only lasts while that channel is pending. With nothing pending, 118000 is simply 118000.

The translation also has to happen in TakeSpacing. A radio starts in 25 kHz mode, and the spacing mode and the standby probably arrive independently, so the standby can be stored before the mode is known. A stored 118033 would then stay as it is after mode 1 arrives, and a click up would give 118035, which is the channel it already stands for. Translating the stored value right after the mode changes makes it 118035, so the click gives 118040. When the mode changes to 25 kHz, the helper returns the stored value untouched.

I considered comparing with a tolerance of a few kHz instead. That would be shorter, but names are only 5 kHz apart, so a tolerance wide enough to join 118000 and 118005 would also join neighbouring names that are different channels. It would also leave reportedKHz holding the carrier, so the stuck click would remain whenever nothing is pending. Changing the step function to understand carriers is no better, because it receives a single number and cannot know what was sent. Translating at the point where reports come in keeps both reportedKHz and pendingKHz in channel names.

No public signature has to change. The two helpers sit in the anonymous namespace beside IsChannelName, and the search takes the deque by const reference, which is why I include deque directly. The file comment says that StandbyReported retires matching pending channels, so it should also say that reports are brought to channel names first. Callers such as the MCOMM and SINGLE devices keep passing the reported value as a float.

A test should pin down, in 8.33 kHz mode, that a report of 118008.33 after setting 118010 lets the next click up give 118015, and that a second pending click survives that report. It should cover 118016 and 118017 for 118015, the report of 118000 while only 118005 is pending, and the same report with nothing pending, where a click up still gives 118005. One more case should report 118033 before the mode arrives and expect 118040 afterwards. In 25 kHz mode, a report of 118008 should still step up to 118025.

@@ -1,12 +1,15 @@
 /*
  * Computes COM standby steps on the 8.33 kHz or 25 kHz raster and tracks what was sent.
  * TakeSpacing stores each radio's reported mode. StandbyReported records the standby and retires
- * matching pending channels. Step sets the next channel from the newest pending one or the report.
+ * matching pending channels. In 8.33 kHz mode a report may give the channel's name or its carrier
+ * frequency, and both are kept as the name. Step sets the next channel from the newest pending one
+ * or the report.
  */
 #include "devices/ComFractionTuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "devices/SimulatorCalls.h"
 
@@ -15,8 +18,41 @@
 constexpr int kBlockKHz = 25;
 constexpr int kKHzPerMHz = 1000;
 
+// The names of the three 8.33 kHz channels in a 25 kHz block. Their carriers lie 0, 8.33 and
+// 16.67 kHz above the start of the block, so the first shares its carrier with the 25 kHz channel.
+constexpr int kFirstNameKHz = 5;
+constexpr int kSecondNameKHz = 10;
+constexpr int kThirdNameKHz = 15;
+
 // In 8.33 kHz mode every 25 kHz block holds the names 0, 5, 10 and 15.
 bool IsChannelName(int kHzInMHz) { return kHzInMHz % kBlockKHz <= 15 && kHzInMHz % 5 == 0; }
+
+// The channel name for a reported frequency: in 8.33 kHz mode a carrier becomes the name of its
+// channel. For example, 118008 gives 118010. Names and all other values stay as they are, and so
+// does the start of a block, which is a name itself (see FindSent).
+int ChannelNameKHz(int kHz, ComSpacing spacing) {
+  if (spacing != ComSpacing::k833kHz) return kHz;
+  const int offset = kHz % kBlockKHz;
+  const int block = kHz - offset;
+  switch (offset) {
+    case 8:
+      return block + kSecondNameKHz;
+    case 16:  // 16.67 cut off
+    case 17:  // 16.67 rounded
+      return block + kThirdNameKHz;
+    default:
+      return kHz;
+  }
+}
+
+// The pending channel that a report stands for, or the end. The start of a block is also the
+// carrier of the block's first 8.33 kHz channel, so when it is not pending itself, that one counts.
+std::deque<int>::const_iterator FindSent(const std::deque<int>& pendingKHz, int reported, ComSpacing spacing) {
+  const auto exact = std::find(pendingKHz.begin(), pendingKHz.end(), reported);
+  if (exact != pendingKHz.end()) return exact;
+  if (spacing != ComSpacing::k833kHz || reported % kBlockKHz != 0) return exact;
+  return std::find(pendingKHz.begin(), pendingKHz.end(), reported + kFirstNameKHz);
+}
 
 // Data requested on change only, with a datum id before each value.
 constexpr DWORD kRequestFlags = SIMCONNECT_DATA_REQUEST_FLAG_CHANGED | SIMCONNECT_DATA_REQUEST_FLAG_TAGGED;
@@ -79,6 +115,8 @@
     // What was set in the other mode may never come back.
     radio.pendingKHz.clear();
     radio.spacing = spacing;
+    // The standby may have been reported before the mode, so a carrier gets its name now.
+    if (radio.reportedKHz) radio.reportedKHz = ChannelNameKHz(*radio.reportedKHz, spacing);
     return com;
   }
   return std::nullopt;
@@ -87,16 +125,18 @@
 void ComFractionTuning::StandbyReported(int com, float kHz) {
   if (!std::isfinite(kHz) || kHz < 0.0f || kHz > 1e6f) return;  // no COM frequency
   Radio& radio = radios_[Index(com)];
-  // The report is rounded to whole kHz so it compares exactly with the pending channels.
-  const int reported = static_cast<int>(std::lround(kHz));
-  radio.reportedKHz = reported;
-  const auto sent = std::find(radio.pendingKHz.begin(), radio.pendingKHz.end(), reported);
-  if (sent == radio.pendingKHz.end()) {
+  // The report is rounded to whole kHz and brought to a channel name, as the pending channels are.
+  const int reported = ChannelNameKHz(static_cast<int>(std::lround(kHz)), radio.spacing);
+  const auto sent = FindSent(radio.pendingKHz, reported, radio.spacing);
+  if (sent == radio.pendingKHz.cend()) {
     // Tuned by someone else: what we set before no longer counts.
+    radio.reportedKHz = reported;
     radio.pendingKHz.clear();
   } else {
-    // A match retires that channel and every older one.
-    radio.pendingKHz.erase(radio.pendingKHz.begin(), sent + 1);
+    // A match retires that channel and every older one. The name sent is kept, as the report may
+    // be the carrier it shares with the 25 kHz channel.
+    radio.reportedKHz = *sent;
+    radio.pendingKHz.erase(radio.pendingKHz.cbegin(), sent + 1);
   }
 }
 
